SoundStage assumes that OpenAL grants every source and buffer it asks for. On a device with a low source limit, the music, engine and stargate hum can all stay silent even though some sources were left for them, and a one-shot sound can be lost on a voice that has no source. The stage should make do with what the device grants: a few one-shot voices first, then the loops, then the remaining voices. A sound whose buffer could not be made should stay silent without cutting off another. With enough sources, the game should sound as it does now.

The constructor asks OpenAL for everything and never asks whether it got it. It generates the buffers in one call, fills them, resizes `voices` to `ONE_SHOT_VOICES`, generates a source for each voice, and then generates the sources for `loops` in one call. None of these calls is followed by `alGetError`. When one fails, the name it should have written stays 0, and the rest of the class uses that 0 as if it were a source.

The loops suffer first, because they come last and because `alGenSources` is all or nothing: if it cannot create the whole count, it creates none. The stage wants 16 voices and 3 loops, so 19 sources. Suppose the OpenAL configuration limits the context to 18. The voices take 16, two sources remain, the request for three fails, and the music, the engine and the hum are all silent. Two of them could have played.

A lower limit also breaks the voices. Take a limit of 8: the first eight voices get a source, the other eight hold 0, and the loops get nothing. `stateOf` presets its result to `AL_INITIAL`, so a query on source 0 reads as not playing. `startVoice` looks for a free voice before it considers the oldest one, so once the eight real voices are busy it most likely settles on one with source 0. The ninth sound is then prepared and started on nothing and is lost, where the intended behaviour is to replace the oldest sound.

The remedy is to record only what was really created. I want two small helpers in the anonymous namespace, `makeSource` and `makeBuffer`, which return a name or 0. OpenAL keeps the first error until somebody reads it, so each helper calls `alGetError` once before its own work. Without that, an old error from an unrelated call would make a good source look like a failure. I read it once and do not loop until it is clean, because a loop could spin forever if no context were current.

`makeBuffer` has two ways to fail: the name may not be granted, or `alBufferData` may refuse the samples, typically for lack of memory. In the second case a valid but empty buffer exists. I delete it and return 0, so that 0 is the one sign of a sound that cannot be played. Making the buffers one by one also means that a single failure costs one sound and not the whole set.

Next comes the question of who gets the sources when they are scarce. Creating the loops first would be simplest, but with a limit of 3 there would be no one-shot voice at all, and the one-shots carry information: `FrameSounds.cpp` uses them for the malus tick, for being in reach and for being on target. Keeping the present order starves the loops. So I create four voices, then the loops in the order of `LOOP_SOUNDS`, which puts the music first, and then further voices up to `ONE_SHOT_VOICES`.

With a limit of 18 this gives four voices, all three loops and eleven more voices, so 15 voices in total. With a limit of 8 it gives four voices, three loops and one more voice. With a limit of 5 it gives four voices and the music. When 19 or more sources are available, the result is 16 voices and three loops, just as the constructor intends today; only the order in which the source names are handed out differs, and nothing should depend on that.

The voices vector then holds only voices that have a source, instead of 16 entries of which some are dead. That puts the replacement rule right without touching it: when the five voices of the 8-source case are busy, no idle entry is left to mislead the search, and the sixth sound takes the place of the one with the lowest `startedAt`. The alternative is to keep 16 entries and test for 0 in the search, but then every other walk over `voices` would need the same test.

An empty vector becomes possible, and `std::min_element` on an empty range returns the end, which must not be dereferenced. `startVoice` therefore needs a way to say that there is no voice. Its declared return type is `unsigned` and the header stays as it is, so I use a reserved index, `NO_VOICE`, which no real voice can have. `playAt`, `playOn` and `playFlat` test for it and return before they touch `voices`.

The same early return covers a sound without a buffer. The test must come before a voice is chosen, because `startVoice` stops the chosen source before preparing it. If all voices were busy, a sound that cannot be heard would otherwise cut off one that can. For the loops, a missing buffer means that no source is requested at all, which leaves that source for a voice.

`setLoop` returns when its loop has no source, and it does so before it changes `LoopState`, so the stage never remembers a loop as on when nothing plays. This matters little for sound, but `FrameSounds.cpp` calls it for the music and the engine as the game runs, and each of those calls that had a changed gain, pitch or place to send would otherwise raise an invalid-name error. `pauseEffects` skips such a loop for the same reason, and its list for `alSourcePausev` holds real names only.

The destructor has to change as well, and this is easy to miss. `alDeleteSources` deletes nothing when any name in its list is invalid, and 0 is invalid for a source. Today the loops are either all present or all absent, so the single call works or has nothing to do. Once the music can have a source while the hum has none, that call would leave the music's source alive with its buffer attached, and the buffer could then not be deleted either. So I delete the loop sources one by one and skip 0. The buffers can stay in one call, because OpenAL accepts 0 there and ignores it.

I do not retry later for sources that were refused. A source limit is normally fixed for the life of the context, so a retry would fail each time. I also leave the oldest-first rule alone, although a smaller pool makes it apply more often; `SoundTuning.h` states that rule, and a different choice of victim is a separate question.

A test would need a context with a limited number of sources, which can probably be arranged through the OpenAL configuration used with the loopback device. With 18 sources it should hear the music, the engine and the hum. With 8 it should start six long one-shots and find the first one gone and the sixth audible. It should also destroy the stage and check that no OpenAL error remains. On an unrestricted device the existing sound tests should pass unchanged, since the gains, positions and start order of the sounds are not affected.

@@ -17,6 +17,33 @@
 bool isFlat(sound::Sound which)
 {
     return sound::tuning(which).referenceDistanceUnits <= 0;
+}
+
+// A new source, or 0 when the device grants no more of them: the number of sources is limited by
+// the player's OpenAL configuration. The first alGetError drops an error left by an earlier call,
+// so that the second one answers for alGenSources alone.
+unsigned makeSource()
+{
+    unsigned source = 0;
+    alGetError();
+    alGenSources(1, &source);
+    return alGetError() == AL_NO_ERROR ? source : 0;
+}
+
+// A buffer holding these samples, or 0 when it cannot be made or filled. An empty buffer is not
+// kept, so 0 is the only sign of a sound that cannot be played.
+unsigned makeBuffer(const std::vector<short>& samples)
+{
+    unsigned buffer = 0;
+    alGetError();
+    alGenBuffers(1, &buffer);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    // OpenAL copies the samples, so the library is not needed for playback afterwards.
+    alBufferData(buffer, AL_FORMAT_MONO16, samples.data(),
+                 static_cast<ALsizei>(samples.size() * sizeof(short)), sound::SAMPLE_RATE_HZ);
+    if (alGetError() == AL_NO_ERROR) return buffer;
+    alDeleteBuffers(1, &buffer);
+    return 0;
 }
 
 // Preset to AL_INITIAL, so a query that fails to write a state reads as not playing.
@@ -55,7 +82,16 @@
 
 // Must follow the order of Loop, whose values index this array, loops and loopStates alike. Sound
 // has another order: Loop::Music is 0, Sound::Music is 1.
+// It is also the order in which the loops are given their sources, should there be too few.
 constexpr sound::Sound LOOP_SOUNDS[] = {sound::Sound::Music, sound::Sound::Engine, sound::Sound::StargateHum};
+
+// So many voices get their sources before the loops do: the one-shot sounds tell the player
+// things, so on a device with few sources they must not be the ones to go without.
+constexpr int VOICES_BEFORE_LOOPS = 4;
+static_assert(VOICES_BEFORE_LOOPS <= sound::ONE_SHOT_VOICES, "the first voices are part of the pool");
+
+// What startVoice() returns when the sound cannot be played; no voice has this index.
+constexpr unsigned NO_VOICE = ~0u;
 
 }  // namespace
 
@@ -66,20 +102,34 @@
     // call keeps them from being used.
     if (!device) return;
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
-    alGenBuffers(static_cast<ALsizei>(buffers.size()), buffers.data());
-    for (const sound::SoundFile& file : sound::SOUND_FILES) {
-        const std::vector<short>& samples = library.samples(file.sound);
-        // OpenAL copies the samples, so the library is not needed for playback afterwards.
-        alBufferData(buffers[static_cast<std::size_t>(file.sound)], AL_FORMAT_MONO16, samples.data(),
-                     static_cast<ALsizei>(samples.size() * sizeof(short)), sound::SAMPLE_RATE_HZ);
-    }
-    voices.resize(sound::ONE_SHOT_VOICES);
-    for (Voice& voice : voices) alGenSources(1, &voice.source);
-    alGenSources(static_cast<ALsizei>(loops.size()), loops.data());
+    // One by one, so that a buffer that cannot be made costs its own sound only.
+    for (const sound::SoundFile& file : sound::SOUND_FILES)
+        buffers[static_cast<std::size_t>(file.sound)] = makeBuffer(library.samples(file.sound));
+
+    // Adds voices until there are `wanted` of them or the device grants no more sources. A voice
+    // without a source is never added: it would always look free and swallow the sounds given to it.
+    voices.reserve(sound::ONE_SHOT_VOICES);
+    const auto fillVoices = [this](int wanted) {
+        while (voices.size() < static_cast<std::size_t>(wanted)) {
+            const unsigned source = makeSource();
+            if (source == 0) return;
+            voices.emplace_back();
+            voices.back().source = source;
+        }
+    };
+
+    // With sources enough for all, the order makes no difference.
+    fillVoices(VOICES_BEFORE_LOOPS);
     for (std::size_t i = 0; i < loops.size(); ++i) {
-        prepareSource(loops[i], buffers[static_cast<std::size_t>(LOOP_SOUNDS[i])], LOOP_SOUNDS[i]);
+        const unsigned buffer = buffers[static_cast<std::size_t>(LOOP_SOUNDS[i])];
+        // A loop with nothing to play leaves its source to the voices.
+        if (buffer == 0) continue;
+        loops[i] = makeSource();
+        if (loops[i] == 0) break;
+        prepareSource(loops[i], buffer, LOOP_SOUNDS[i]);
         alSourcei(loops[i], AL_LOOPING, AL_TRUE);
     }
+    fillVoices(sound::ONE_SHOT_VOICES);
 }
 
 SoundStage::~SoundStage()
@@ -90,7 +140,12 @@
     // deleted.
     if (!device) return;
     for (Voice& voice : voices) alDeleteSources(1, &voice.source);
-    alDeleteSources(static_cast<ALsizei>(loops.size()), loops.data());
+    // One by one, without the loops that got no source: alDeleteSources deletes nothing at all when
+    // its list holds an invalid name, and for a source 0 is one. For a buffer 0 is allowed and
+    // ignored, so the buffers can go in one call.
+    for (const unsigned source : loops) {
+        if (source != 0) alDeleteSources(1, &source);
+    }
     alDeleteBuffers(static_cast<ALsizei>(buffers.size()), buffers.data());
 }
 
@@ -112,9 +167,12 @@
 }
 
 // Returns the index of a voice that is prepared but not yet playing; the caller places it and
-// starts it.
+// starts it. Returns NO_VOICE when the sound has no buffer or the device granted no voice.
 unsigned SoundStage::startVoice(sound::Sound which)
 {
+    const unsigned buffer = buffers[static_cast<std::size_t>(which)];
+    // Before a voice is chosen, so that a sound that cannot be heard does not cut off one that can.
+    if (buffer == 0 || voices.empty()) return NO_VOICE;
     // A free voice, else the one that started longest ago.
     auto chosen = std::find_if(voices.begin(), voices.end(), [](const Voice& voice) {
         const ALint state = stateOf(voice.source);
@@ -125,10 +183,11 @@
                                   [](const Voice& a, const Voice& b) { return a.startedAt < b.startedAt; });
     // A source that is playing refuses a new buffer, so it must be stopped before prepareSource.
     alSourceStop(chosen->source);
-    prepareSource(chosen->source, buffers[static_cast<std::size_t>(which)], which);
+    prepareSource(chosen->source, buffer, which);
     // Otherwise update() would drag the new sound along with the previous sound's node.
     chosen->rider = nullptr;
-    // A running count, not a time: the lowest number marks the oldest voice when all 16 are busy.
+    // A running count, not a time: the lowest number marks the oldest voice when all are busy,
+    // however many the device granted.
     chosen->startedAt = ++started;
     return static_cast<unsigned>(chosen - voices.begin());
 }
@@ -136,7 +195,9 @@
 void SoundStage::playAt(sound::Sound which, const Ogre::Vector3& where)
 {
     if (!active() || effectsPaused) return;
-    const Voice& voice = voices[startVoice(which)];
+    const unsigned index = startVoice(which);
+    if (index == NO_VOICE) return;
+    const Voice& voice = voices[index];
     if (!isFlat(which)) placeSource(voice.source, where);
     alSourcePlay(voice.source);
 }
@@ -146,7 +207,9 @@
 void SoundStage::playOn(sound::Sound which, const Ogre::SceneNode* node)
 {
     if (!active() || effectsPaused) return;
-    Voice& voice = voices[startVoice(which)];
+    const unsigned index = startVoice(which);
+    if (index == NO_VOICE) return;
+    Voice& voice = voices[index];
     if (!isFlat(which)) {
         voice.rider = node;
         placeSource(voice.source, node->_getDerivedPosition());
@@ -157,7 +220,9 @@
 void SoundStage::playFlat(sound::Sound which)
 {
     if (!active() || effectsPaused) return;
-    const Voice& voice = voices[startVoice(which)];
+    const unsigned index = startVoice(which);
+    if (index == NO_VOICE) return;
+    const Voice& voice = voices[index];
     // Overrides the table for a sound that is normally placed, so it too is heard at the listener,
     // at its full table gain.
     alSourcei(voice.source, AL_SOURCE_RELATIVE, AL_TRUE);
@@ -172,6 +237,8 @@
     // pause brings the loop up to date.
     if (!active() || (effectsPaused && loop != Loop::Music)) return;
     const unsigned source = loops[index];
+    // A loop that got no source stays silent, and its state stays off.
+    if (source == 0) return;
     LoopState& state = loopStates[index];
     // Stopping rewinds, so a loop switched on again starts from its beginning. The remembered
     // gain, pitch and place stay valid, as the source keeps them.
@@ -206,7 +273,8 @@
         }
         for (Loop loop : {Loop::Engine, Loop::StargateHum}) {
             const unsigned source = loops[static_cast<std::size_t>(loop)];
-            if (stateOf(source) == AL_PLAYING) pausedSources.push_back(source);
+            // 0 for a loop that got no source: there is nothing to ask or to pause.
+            if (source != 0 && stateOf(source) == AL_PLAYING) pausedSources.push_back(source);
         }
         if (!pausedSources.empty())
             alSourcePausev(static_cast<ALsizei>(pausedSources.size()), pausedSources.data());
